The launcher tests say too little about launches that go through xdg-open. The fake xdg-open logs its arguments joined by spaces, so an address containing a space looks the same whether it arrives whole or split, and a descriptor leaked to xdg-open goes unnoticed. The refusal test expects an empty log, which a broken log would also give. The rule that a path must end in ".exe" to be run is barely covered. Please make the tests pin these points down, and check that no child process remains in every test, without weakening an existing check.

The launcher's contract is short. A path ending in ".exe", in any case, is run as a program, and other paths and the http and https addresses go to xdg-open. Programs are started without a shell, detached, and with no descriptor of ours beyond the standard three. The tests should be able to catch a breach of each of these promises, and at present the xdg-open half is held to a weaker standard than the program half.

The cause is in the two fake scripts. The one that stands in for a program looks for `kOurDescriptor` in its own /proc entry and logs its path, its argument count and the outcome. The one that stands in for xdg-open only prints `$*`. In the shell, a quoted `$*` joins the arguments with a space by default, so the boundaries between them are lost before anything reaches the log.

The address ending in "/a b" shows the effect. If the launcher passes it as one argument, the log says "xdg-open", then the address with its space. If the launcher split it into an argument ending in "/a" and a second argument "b", `$*` would produce exactly the same line. The test seems to have chosen the space to detect splitting, yet the log cannot show it.

The descriptor check has a similar hole. If the xdg-open path through the launcher let our descriptor 50 through, the fake would log the same line as before, because it never looks. Both kinds of launch probably share one starting routine, but the test should not depend on that, and xdg-open is a launched program like any other.

I therefore want both fakes to report in the same way. A single helper, `ReportScript`, returns the script body and takes only the label that begins the line. The body checks the descriptor, then builds the line from the label, the argument count and the outcome, and finally appends each argument in its own brackets. The address that arrives whole gives "xdg-open 1 clean" followed by one bracketed address. The split one gives "xdg-open 2 clean" followed by two bracketed parts, and the comparison fails.

An alternative is to change only the format string of the fake xdg-open, for example by printing `$#` before `$*`. That would catch the split address, but it would leave the descriptor check in one script only, and two scripts with separate formats can drift apart again. The shared body costs little more, and it also shows any unexpected argument given to a program, which the current program line reveals only as a count.

The script has to assemble the whole line in a variable and write it with one `printf`. Launches run side by side and append to the same log, so printing the arguments piece by piece could interleave two entries. Because the text goes through `%s`, a percent sign or a backslash in a path is not interpreted as a format either. The label is expanded by the script itself, which is why "program $0" still yields the path by which the program was started.

With no arguments the bracket loop adds nothing, so the program entries keep their present form: the path, then "0 clean". Only the xdg-open entries change. I put the two expected forms into `ProgramLine` and `OpenLine`, so that the format is stated once for the expectations and once for the script, and each test names only paths and addresses.

The first test also has no document whose path contains awkward characters. Its one document lies in a plain "Manual" folder, while the folder held in `odd` is used for a program only. Opening "disc menu.pdf" below `odd` covers the same risk for xdg-open: the whole path must come back inside one pair of brackets. The file need not exist, because the present test already expects a document that is never created to reach xdg-open.

The refusal test has a different weakness. It launches several texts that must open nothing and then expects an empty log, but an empty log is also what a misspelt log variable or a broken fake would give. If the same launcher starts "Setup.exe" after the refused texts, the expected log becomes exactly one program entry. Any refused text that was opened by mistake would still add a line and fail the comparison, so the check is no looser. It also shows that a refusal does not spoil the next launch.

The rule about the extension deserves a test of its own. At present the refused and accepted paths do not separate "ends in .exe" from "contains .exe somewhere". I want a file "Setup.exe.txt", a file "Setupexe" with no dot, and a file "Readme" inside a folder called "Tools.exe", all of which belong to xdg-open. Beside them, "Install.Exe" covers mixed case and must be run.

Those three documents should be written as fake programs too. If they were ordinary text files, running one by mistake would most likely fail silently, and the only symptom would be a missing xdg-open entry. As fakes, they log a "program" entry with their own path, so the failure shows directly which one was run. With the launcher as its header describes it, the log holds one program entry for "Install.Exe" and three xdg-open entries, each with a count of 1.

The child check at the end of the first test should apply to the other tests as well, because a missing program or a refused text must not leave a child behind either. I move it into the fixture as `ExpectNoChildren`. It keeps both conditions, a result of -1 and `ECHILD`, but copies `errno` straight after `waitpid`, so that the first expectation cannot disturb the value that the second one reads.

Everything here rests on what the launcher's header promises, and I avoid cases it does not settle, such as a lower-case drive letter or an upper-case scheme. The order of entries stays irrelevant, since `LoggedLines` sorts what it reads and the tests with several launches sort their expectations too. The launcher itself needs no change, and the wait of ten seconds remains the point after which the log is read.

@@ -40,6 +40,27 @@
     return text;
 }
 
+// The body of a fake. It looks for our descriptor in its own /proc entry and logs `label`
+// (expanded by the script, so it may hold $0), its argument count, the outcome and each argument
+// in its own brackets. The line is written at once, so that launches side by side do not mix.
+std::string ReportScript(const std::string& label) {
+    return "if [ -e /proc/$$/fd/" + std::to_string(kOurDescriptor) +
+           " ]; then fds=leaked; else fds=clean; fi\n"
+           "line=\"" + label + " $# $fds\"\n"
+           "for arg in \"$@\"; do line=\"$line [$arg]\"; done\n"
+           "printf '%s\\n' \"$line\" >> \"$VCL_TEST_LOG\"";
+}
+
+// What a program logs when it is started without arguments and without our descriptor.
+std::string ProgramLine(const fs::path& program) {
+    return "program " + program.string() + " 0 clean";
+}
+
+// What xdg-open logs when `target` is its one argument and our descriptor did not reach it.
+std::string OpenLine(const std::string& target) {
+    return "xdg-open 1 clean [" + target + "]";
+}
+
 class ShellLauncherTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,14 +68,8 @@
         log_ = folder_ / "launches.log";
         // The script appends its line, so launches that run side by side do not overwrite each
         // other's entries.
-        WriteScript(folder_ / "bin" / "xdg-open",
-                    "printf 'xdg-open %s\\n' \"$*\" >> \"$VCL_TEST_LOG\"");
-        // The script looks for the descriptor in its own /proc entry and logs its path, its
-        // argument count and the outcome.
-        const std::string program =
-            "if [ -e /proc/$$/fd/" + std::to_string(kOurDescriptor) +
-            " ]; then fds=leaked; else fds=clean; fi\n"
-            "printf 'program %s %s %s\\n' \"$0\" \"$#\" \"$fds\" >> \"$VCL_TEST_LOG\"";
+        WriteScript(folder_ / "bin" / "xdg-open", ReportScript("xdg-open"));
+        const std::string program = ReportScript("program $0");
         WriteScript(folder_ / "Drivers" / "Setup.exe", program);
         // The space and the semicolon would split this path if it went through a shell; the log
         // must show it whole.
@@ -81,6 +96,16 @@
         // compared sorted.
         std::sort(lines.begin(), lines.end());
         return lines;
+    }
+
+    // Nothing started is our child: no zombie is left to reap.
+    static void ExpectNoChildren() {
+        const pid_t reaped = waitpid(-1, nullptr, WNOHANG);
+        const int error = errno;
+        EXPECT_EQ(reaped, -1);
+        // ECHILD means the process has no children at all; with one still running, waitpid would
+        // have answered 0.
+        EXPECT_EQ(error, ECHILD);
     }
 
     fs::path folder_;
@@ -102,27 +127,24 @@
         launcher.ShellOpen(DrivePath(folder_ / "Manual" / "discmenu_MN.PDF"));
         launcher.ShellOpen("https://www.example.com/a b");
         launcher.ShellOpen("http://www.example.com/");
+        // A document's path must stay one argument too, whatever characters it holds.
+        launcher.ShellOpen(DrivePath(odd / "Manual" / "disc menu.pdf"));
         // The log is complete only after this wait.
         ASSERT_TRUE(watch.WaitAllEnded(std::chrono::seconds(10)));
     }
-    // The 0 is the argument count, and "clean" means the test's extra descriptor did not reach the
-    // program.
     std::vector<std::string> expected = {
-        "program " + (folder_ / "Drivers" / "Setup.exe").string() + " 0 clean",
-        "program " + (odd / "Drivers" / "WPS.EXE").string() + " 0 clean",
-        "xdg-open " + (folder_ / "Manual" / "discmenu_MN.PDF").string(),
-        "xdg-open https://www.example.com/a b",
-        "xdg-open http://www.example.com/",
+        ProgramLine(folder_ / "Drivers" / "Setup.exe"),
+        ProgramLine(odd / "Drivers" / "WPS.EXE"),
+        OpenLine((folder_ / "Manual" / "discmenu_MN.PDF").string()),
+        OpenLine("https://www.example.com/a b"),
+        OpenLine("http://www.example.com/"),
+        OpenLine((odd / "Manual" / "disc menu.pdf").string()),
     };
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(LoggedLines(), expected);
     EXPECT_FALSE(fs::exists(folder_ / "Drivers" / "pwned"));
     EXPECT_FALSE(fs::exists("pwned"));
-    // Nothing started is our child: no zombie is left to reap.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    // ECHILD means the process has no children at all; with one still running, waitpid would have
-    // answered 0.
-    EXPECT_EQ(errno, ECHILD);
+    ExpectNoChildren();
 }
 
 TEST_F(ShellLauncherTest, OpensNothingForTextThatIsNeitherPathNorAddress) {
@@ -135,11 +157,44 @@
                                  "file:///etc/passwd", "ftp://www.example.com/", ""})
             launcher.ShellOpen(text);
         launcher.ShellOpen(DrivePath(folder_ / "Drivers" / "Missing.exe"));
+        // The one launch that must succeed: it shows that the log works, and that what was refused
+        // before does not get in its way.
+        launcher.ShellOpen(DrivePath(folder_ / "Drivers" / "Setup.exe"));
         // Waiting matters here too: a program started by mistake gets time to write its line,
         // which the check below then finds.
         ASSERT_TRUE(watch.WaitAllEnded(std::chrono::seconds(10)));
     }
-    EXPECT_EQ(LoggedLines(), std::vector<std::string>{});
+    EXPECT_EQ(LoggedLines(),
+              std::vector<std::string>{ProgramLine(folder_ / "Drivers" / "Setup.exe")});
+    ExpectNoChildren();
+}
+
+TEST_F(ShellLauncherTest, RunsOnlyPathsThatEndInExe) {
+    const fs::path program = folder_ / "Drivers" / "Install.Exe";
+    // In turn: ".exe" inside the name, "exe" without the dot, and ".exe" on the folder alone.
+    const std::vector<fs::path> documents = {
+        folder_ / "Drivers" / "Setup.exe.txt",
+        folder_ / "Drivers" / "Setupexe",
+        folder_ / "Tools.exe" / "Readme",
+    };
+    WriteScript(program, ReportScript("program $0"));
+    // The documents are fakes as well, so one that is run by mistake logs a "program" line.
+    for (const fs::path& document : documents)
+        WriteScript(document, ReportScript("program $0"));
+    CShellLauncher launcher;
+    {
+        vcltest::CLaunchWatch watch;
+        launcher.ShellOpen(DrivePath(program));
+        for (const fs::path& document : documents)
+            launcher.ShellOpen(DrivePath(document));
+        ASSERT_TRUE(watch.WaitAllEnded(std::chrono::seconds(10)));
+    }
+    std::vector<std::string> expected = {ProgramLine(program)};
+    for (const fs::path& document : documents)
+        expected.push_back(OpenLine(document.string()));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(LoggedLines(), expected);
+    ExpectNoChildren();
 }
 
 }  // namespace
